The FINISH guard tests run the whole service only on databases seeded by hand from a few chains. If the guard overlooks a table of any other chain, its rows are lost during an upgrade and these runs do not show it. Run FINISH for every table that its list drops and that is not dropped by design, alone with a row. Also run it for each old table beside a version at which its conversion could have stopped. Each run must be refused with the right table named. Whatever FINISH leaves must still hold its seeded rows, including after a successful run.

The guard exists to prevent one thing: FINISH dropping a table whose rows exist nowhere else. The cases that drive the whole service are written by hand and concentrate on a few chains, such as the one from LrsRcRfAccessResMgrC_9 to the SccRcResMgrC versions. A mistake that affects one table of another chain, for instance a link missing from its family, would probably not change the result of any of them. The FINISH list is available to the tests as data, so the cases can be derived from it.

The second weakness is in the body of the parameterized test. It compares the seeded rows with what is in the file only inside the branch for a non-zero result, and only for tables seeded with a row. When FINISH succeeds, the test compares table names and nothing else. A newest version that is still present but has been emptied would pass, although its rows are exactly what the guard is meant to protect.

I take the first group of generated cases straight from the rule that finish_guard.h states. Every table the list would drop must be absent or empty, have a newer version present, or be dropped by design. A table with one row, alone in the database and not dropped by design, meets none of these conditions. FINISH must therefore confirm 1, name that table and leave it in place.

Take SccRcResMgrC_2 alone with the row (1, 7). Today no hand-written case that I know of in this area seeds it that way; the half-way case seeds LrsRcRfAccessResMgrC_9 with SccRcResMgrC_1. With the generated cases it becomes alone_SccRcResMgrC_2. The expected result is 1, the expected text is "FINISH drops nothing: table SccRcResMgrC_2" followed by kHoldsRows, and the table must still hold 1 and 7.

The second group covers conversions that stopped part of the way. For each table of the list I look up its newer versions and take the first one that FINISH also drops and that is not dropped by design. With both tables present, the older one is covered by the newer one, but nothing covers the newer one. The refusal must name the newer table. This catches a guard that looks only at the oldest version, as well as one that counts a table as its own successor.

For LrsRcRfAccessResMgrC_9 the newer versions are SccRcResMgrC_1, SccRcResMgrC_2 and SccRcResMgrC_3, in that order. The generated case is therefore LrsRcRfAccessResMgrC_9_to_SccRcResMgrC_1, and it expects the reason to name SccRcResMgrC_1. That is the same outcome as the hand-written converted_half_way case, so the generator agrees with an expectation that is already fixed by hand. A table whose newer versions are all kept by FINISH gets no such case, because it has no intermediate version to stop at.

I considered generating the successful direction too, with every old table beside its newest version. However, a Finish step may depend on other tables: the step rows carry a cleanUpNeeds list, and I would have to check what each step does when those tables are absent. The refusals do not have this problem, because no Finish step runs after the guard has said no. So the generated cases stay on the side where the documented rule alone decides the result.

Spelling needs some care. The newer versions come back as the families' steps spell them, while the reason most likely uses the spelling of the table that the FINISH entry drops. Elsewhere the tests compare names in lower case, so I do not assume the two spellings agree. The half-way generator finds the version by its lower-case name and then uses the list's spelling, both for the seeded table and for the expected reason. Tables that several entries might drop are taken once, which also keeps the generated test names unique.

The reason has two forms, depending on whether ZBTINITIATE converts the table. MPSWAUE_inZbtInitiateChain answers that question, and the two texts already exist as kHoldsRows and kOfZbtInitiateHoldsRows. Choosing between these constants keeps the expected text independent of MPSWAUE_finishLossReason. If I called that function to build the expectation, a wrong wording would agree with itself.

Generated cases can also disappear without notice: an empty vector instantiates nothing and everything stays green. One small test therefore pins the generators. The tables taken alone and the ones dropped by design must add up to all the tables FINISH drops, and the half-way cases must include the one for LrsRcRfAccessResMgrC_9.

Some combinations are still better written by hand. One stops a chain at SccRcResMgrC_2 with both earlier versions present. Another has empty old tables ahead of the one that holds a row, and a third puts a table dropped by design beside one that would lose its row. I also want a step marked under way beside a chain that is fully converted, and a failed read of the last version of a chain whose earlier versions are covered. In each of them a guard that settled on the first harmless table would let FINISH go ahead.

For the contents, the comparison moves out of the refused branch and covers every seeded table that the case expects to be left. A table seeded with a row must return exactly 1 and 7, and a table seeded empty must return no rows. For a refused case this checks at least what is checked now, since every seeded table is left there, and it adds the empty ones. For a successful case it checks the survivors for the first time.

The test that looks for tables a list step leaves unconverted builds its own set of the tables FINISH drops. The generators need the same collection, so both can use one helper, and the set in that test keeps the same lower-case names. The chain test also gains the later SccRcResMgrC versions: version 1 leads to 2 and 3, version 2 leads to 3, and version 3 leads to nothing. A chain that leaked an older version into these answers would make the guard accept a table that nothing follows.

The cost is run time, because each generated case starts the service process and creates its own database file. Virtual time keeps the waits short, and the seeding is one or two small tables. A separate process and file per case is worth that: I would have to check how the service treats a second FINISH after a refusal before sharing one process. A failing case also carries the table in its name, so the chain at fault is clear at once.

@@ -2,7 +2,9 @@
 ** What Vesmar's FINISH drops, by the tables a database holds: its whole
 ** FINISH list run by the service process, driven through the node's upgrade
 ** control as on the target, on a SQLite file seeded with some versions of a
-** few chains, each with a row or empty. FINISH drops the old versions when
+** few chains, each with a row or empty; then with each table of the list
+** that is not dropped by design, alone, and with each old table beside a
+** version its conversion stopped at. FINISH drops the old versions when
 ** a newer version of each is present (in the chain's own family or in the
 ** family it goes on in), when they are empty, or when FINISH drops them by
 ** design; otherwise it drops nothing and its confirmation names the first
@@ -95,6 +97,14 @@
             "LrsRcRfapAntennaBranch_3", kHoldsRows),
     /* the first table of the list that would lose rows: version 1 (step 45), which version 9 (step 1) precedes */
     refused("converted_half_way", {{"LrsRcRfAccessResMgrC_9"}, {"SccRcResMgrC_1"}}, "SccRcResMgrC_1", kHoldsRows),
+    refused("converted_but_for_the_last_step",
+            {{"LrsRcRfAccessResMgrC_9"}, {"SccRcResMgrC_1"}, {"SccRcResMgrC_2"}}, "SccRcResMgrC_2", kHoldsRows),
+    /* tables that may go do not hide the one after them that may not */
+    refused("empty_old_tables_beside_a_full_one",
+            {{"LrsRcRfAccessResMgrC_9", false}, {"SccRcResMgrC_1", false}, {"SccRcResMgrC_2"}}, "SccRcResMgrC_2",
+            kHoldsRows),
+    refused("by_design_beside_a_full_one", {{"EcNehCabinetPidParams_1"}, {"SccRcResMgrC_2"}}, "SccRcResMgrC_2",
+            kHoldsRows),
     refused("zbtinitiate_left_out", {{"BcLrsHschZbtMgrC_3"}, {"SccRcResMgrC_3"}}, "BcLrsHschZbtMgrC_3",
             kOfZbtInitiateHoldsRows),
     /* ZBTINITIATE after CONVERT: CONVERT passed its chain by */
@@ -135,6 +145,16 @@
            "select name from tables", "the tables of the database"),
     unread("a_tables_rows_unread", {{"LrsRcRfAccessResMgrC_9", false}, {"EqcNprDigCableData_1"}},
            "from \"LrsRcRfAccessResMgrC_9\"", "table LrsRcRfAccessResMgrC_9"),
+    /* the versions before it have a newer one; whether it holds rows itself is not known */
+    unread("the_last_versions_rows_unread",
+           {{"LrsRcRfAccessResMgrC_9"}, {"SccRcResMgrC_1"}, {"SccRcResMgrC_2", false}},
+           "from \"SccRcResMgrC_2\"", "table SccRcResMgrC_2"),
+    /* work under way in one chain keeps the tables of a converted one too */
+    underWay("a_step_under_way_beside_a_converted_chain",
+             {{"LrsRcRfAccessResMgrC_9"},
+              {"SccRcResMgrC_3"},
+              {"SueStepUnderWay_Convert_SccRcCarrier_11_to_SccRcCarrier_12", false}},
+             "step Convert_SccRcCarrier_11_to_SccRcCarrier_12"),
 };
 
 struct FinishGuardTest : service_test::ServiceProcessTest, ::testing::WithParamInterface<Case> {
@@ -175,11 +195,13 @@
     EXPECT_TRUE(traced(k.reason));
     EXPECT_TRUE(traced("ERROR STATUS")) << "a refused FINISH is a failed run";
     EXPECT_EQ(node.traces_with("failed during conversion.").size(), 0u) << "no Finish step ran";
-    for (const Seeded &t : k.tables)
-      if (t.row) {
-        EXPECT_EQ(table_test::query_sql(file, "select * from " + t.name), (std::vector<table_test::Row>{{"1", "7"}}))
-            << t.name;
-      }
+  }
+  /* What FINISH leaves, refused or not, it leaves as it was. */
+  for (const Seeded &t : k.tables) {
+    if (k.left.count(lower(t.name)) == 0) continue;
+    std::vector<table_test::Row> seeded;
+    if (t.row) seeded.push_back({"1", "7"});
+    EXPECT_EQ(table_test::query_sql(file, "select * from " + t.name), seeded) << t.name;
   }
 }
 
@@ -211,6 +233,75 @@
   std::set<std::string> listed, checked(std::begin(kDroppedByDesign), std::end(kDroppedByDesign));
   for (const MpSwAueDroppedByDesign &d : MPSWAUE_droppedByDesign) listed.insert(d.table);
   EXPECT_EQ(listed, checked);
+}
+
+/* Every table the FINISH list drops, once each, in the order and the
+** spelling of the list. */
+std::vector<std::string> everyTableFinishDrops() {
+  std::vector<std::string> tables;
+  std::set<std::string> seen;
+  for (const SueListEntry &entry : MPSWAUE_finishList)
+    for (const char *table : MPSWAUE_tablesDroppedBy(entry))
+      if (seen.insert(lower(table)).second) tables.push_back(table);
+  return tables;
+}
+
+bool isDroppedByDesign(const std::string &table) {
+  return std::any_of(std::begin(kDroppedByDesign), std::end(kDroppedByDesign),
+                     [&table](const char *designed) { return lower(designed) == lower(table); });
+}
+
+/* What the reason says of a table whose rows would be lost. */
+const char *lossOf(const std::string &table) {
+  return MPSWAUE_inZbtInitiateChain(table.c_str()) ? kOfZbtInitiateHoldsRows : kHoldsRows;
+}
+
+/* Every table FINISH drops but those it drops by design, each alone with a
+** row: no newer version holds the row, so FINISH is refused for it. */
+std::vector<Case> eachLostAlone() {
+  std::vector<Case> cases;
+  for (const std::string &table : everyTableFinishDrops())
+    if (!isDroppedByDesign(table))
+      cases.push_back(refused("alone_" + table, {Seeded{table}}, table, lossOf(table)));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LostAlone, FinishGuardTest, ::testing::ValuesIn(eachLostAlone()),
+                         [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+/* Every table FINISH drops beside the first of its newer versions that
+** FINISH would drop too (not by design), each with a row: the conversion
+** stopped there, and FINISH is refused for that version, not for the older
+** table it follows. A table without such a version gives no case. */
+std::vector<Case> eachStoppedHalfWay() {
+  const std::vector<std::string> tables = everyTableFinishDrops();
+  std::map<std::string, std::string> needed; /* in lower case: as the list spells it */
+  for (const std::string &table : tables)
+    if (!isDroppedByDesign(table)) needed[lower(table)] = table;
+  std::vector<Case> cases;
+  for (const std::string &table : tables) {
+    const std::vector<std::string> newer = MPSWAUE_newerVersionsOf(table.c_str());
+    const auto stop = std::find_if(newer.begin(), newer.end(), [&needed](const std::string &version) {
+      return needed.count(lower(version)) > 0;
+    });
+    if (stop == newer.end()) continue;
+    const std::string &version = needed.at(lower(*stop));
+    cases.push_back(
+        refused(table + "_to_" + version, {Seeded{table}, Seeded{version}}, version, lossOf(version)));
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedHalfWay, FinishGuardTest, ::testing::ValuesIn(eachStoppedHalfWay()),
+                         [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+/* The cases made from the list are there: an empty set of them would pass
+** without a word. */
+TEST(FinishGuard, EveryTableOfTheListIsTakenAloneAndChainsAreStoppedHalfWay) {
+  EXPECT_EQ(eachLostAlone().size() + std::size(kDroppedByDesign), everyTableFinishDrops().size());
+  std::set<std::string> halfWay;
+  for (const Case &k : eachStoppedHalfWay()) halfWay.insert(k.name);
+  EXPECT_EQ(halfWay.count("LrsRcRfAccessResMgrC_9_to_SccRcResMgrC_1"), 1u);
 }
 
 /* The reason fits the confirmation whole for every table the FINISH list
@@ -318,8 +409,7 @@
 ** one a step leaves is left by that step. */
 TEST_F(FinishStepTest, EveryTableAListStepMayLeaveUnconvertedIsDroppedByDesign) {
   std::set<std::string> finishDrops;
-  for (const SueListEntry &entry : MPSWAUE_finishList)
-    for (const char *table : MPSWAUE_tablesDroppedBy(entry)) finishDrops.insert(lower(table));
+  for (const std::string &table : everyTableFinishDrops()) finishDrops.insert(lower(table));
   std::map<std::string, std::string> left; /* table: the step that left it */
   for (std::span<const SueListEntry> list : {std::span<const SueListEntry>(MPSWAUE_convertList),
                                              std::span<const SueListEntry>(MPSWAUE_zbtInitiateList)})
@@ -358,6 +448,10 @@
 TEST(FinishGuard, TheNewerVersionsOfAChainAreThoseItsConversionsLeadTo) {
   EXPECT_EQ(MPSWAUE_newerVersionsOf("LrsRcRfAccessResMgrC_9"),
             (std::vector<std::string>{"SccRcResMgrC_1", "SccRcResMgrC_2", "SccRcResMgrC_3"}));
+  /* from within the chain: the versions after it alone, and none after the newest */
+  EXPECT_EQ(MPSWAUE_newerVersionsOf("SccRcResMgrC_1"), (std::vector<std::string>{"SccRcResMgrC_2", "SccRcResMgrC_3"}));
+  EXPECT_EQ(MPSWAUE_newerVersionsOf("SccRcResMgrC_2"), std::vector<std::string>{"SccRcResMgrC_3"});
+  EXPECT_EQ(MPSWAUE_newerVersionsOf("SccRcResMgrC_3"), std::vector<std::string>{});
   EXPECT_EQ(MPSWAUE_newerVersionsOf("ChcHschZbtMgrC_15"), (std::vector<std::string>{"ChcHschZbtMgrC_16", "ChcHschZbtMgrC_17"}));
   std::vector<std::string> iub = MPSWAUE_newerVersionsOf("ChcRrhHsdpaIubData_1");
   EXPECT_EQ(std::set<std::string>(iub.begin(), iub.end()),
